The canvas sheet draws its text zones with one centred line, "Spring sale". A mistake in left or right alignment, or in how a longer text is laid out in its zone, therefore cannot show in its pictures. Add pictures of a landscape content with a longer text aligned left, centre and right, including one with the right-aligned zone clicked. The present pictures stay as they are.

The sheet's text comes from kMarkup, a fixed string whose paragraph has align="center" and whose text is "Spring sale". Alignment is a real input of a text zone: CKivText::SetMarkup takes the font size and the alignment from the markup, and m_nHAlign distinguishes 0 left, 1 centre and 2 right. With kMarkup alone only the value 1 is exercised. If left or right were ignored or swapped, the pictures would look the same as before, and a person checking them would have no reason to suspect anything.

I make the markup from a small function, Markup, which takes the alignment and the text and keeps the Arial face, size 60, white colour and bold. The alternative is to write three more full literals beside kMarkup, but these would repeat the escaped font tag and could drift apart in face or size, and then the zones would no longer differ in alignment alone. kMarkup becomes Markup("center", "Spring sale"). That gives the same characters as the present literal, including the missing closing p tag, so the contents that use kMarkup receive the same markup. For comparison, Markup("right", "Spring sale") differs from it only in align="right". The arg overload with two strings replaces %1 and %2 in one pass, and "#ffffff" contains no percent sign that could disturb it.

The new content is 1920 by 1080 with three text zones side by side. Each is 560 wide and 600 high, with 40 between neighbours and 80 left free at both outer edges. They share one longer sentence, so any difference between the columns comes from the alignment. At size 60 the sentence probably wraps within 560, which makes the ragged edge easy to see: on the right for left alignment, on both sides for centre, and on the left for right alignment. How many lines it takes depends on the installed font, so I do not rely on a count.

I take two pictures. The first shows the content as the canvas presents it after SetTemplate. For the second I click the centre of zone 2, the right-aligned one, using GetZoneRects because the rectangles in the zone list are in content pixels. The click should select the zone and show the text panel, so the panel can be compared with a zone that is not centred. Which zone is selected before the click is the canvas's own decision, so the comment makes no claim about it.

The steps act on the content set last, so I put the new ones after square.png, where they cannot influence an earlier picture. They use the same ok chain: if square.png cannot be written, neither new picture is attempted and Exit still reports the failure. This program makes pictures for a person to judge, so I add no pixel comparison. What needs checking by eye is that the three columns differ only in alignment and that the panel agrees with the right-aligned zone. The description at the top of the file also has to mention the new content.

@@ -1,6 +1,7 @@
 // Draws the customisation canvas into PNGs to look at: a landscape content
 // with a hovered zone and its size caption, a selected picture zone, a text
-// zone in editing with its panel, then portrait and square contents.
+// zone in editing with its panel, then portrait and square contents, and
+// last a longer text aligned left, centre and right.
 // Writes into the folder given as the first argument, else KIV_SHEET_DIR.
 #include <QPainter>
 #include <QTemporaryDir>
@@ -94,7 +95,15 @@
     QTest::qWait(2 * CKivEditTemplate::kHoverTime);
 }
 
-const QString kMarkup = QStringLiteral("<font face=\"Arial\" size=\"60\" color=\"#ffffff\"><p align=\"center\"><b>Spring sale</b></font>");
+// The markup of one bold white paragraph; align is "left", "center" or "right". Everything but the
+// alignment and the text is fixed, so that zones made with it can be compared.
+QString Markup(const QString& align, const QString& text)
+{
+    return QStringLiteral("<font face=\"Arial\" size=\"60\" color=\"#ffffff\"><p align=\"%1\"><b>%2</b></font>")
+        .arg(align, text);
+}
+
+const QString kMarkup = Markup(QStringLiteral("center"), QStringLiteral("Spring sale"));
 
 } // namespace
 
@@ -154,5 +163,19 @@
     // square page.
     canvas->SetTemplate(MakeContent(1080, 1080, square, bg));
     ok = ok && KivSheetShot(frame, out, "square.png");
+
+    // Three zones of one size with the same text, so that the columns should differ in their
+    // alignment alone. The text is long enough to need several lines in so narrow a zone.
+    const QString longText = QStringLiteral("Spring sale on all garden furniture until Sunday");
+    const std::vector<Zone> aligned = {
+        {KIV_ELEMENT_TEXT, {80, 240, 640, 840}, Markup(QStringLiteral("left"), longText)},
+        {KIV_ELEMENT_TEXT, {680, 240, 1240, 840}, Markup(QStringLiteral("center"), longText)},
+        {KIV_ELEMENT_TEXT, {1280, 240, 1840, 840}, Markup(QStringLiteral("right"), longText)}};
+    canvas->SetTemplate(MakeContent(1920, 1080, aligned, bg));
+    ok = ok && KivSheetShot(frame, out, "text_alignment.png");
+    // The click picks the right-aligned zone, to compare the text panel with a zone that is not
+    // centred.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->GetZoneRects().at(2).ToQRect().center());
+    ok = ok && KivSheetShot(frame, out, "text_alignment_right_selected.png");
     return app.Exit(ok);
 }
